The list of patient referrals deliberately keeps rows whose deleted column is NULL, but such a row cannot be turned into a referral. Reading it throws a FormatError, so one row with an unset flag makes the whole list fail instead of appearing in it. A NULL in contacted has the same effect.

Referrals with an unset flag should load. An unset contacted means the person is still open, and an unset deleted means the referral is not deleted. A missing flag column or a value of the wrong type must still be reported as an error.

The statements in this file and the row reader disagree about NULL. The getAll text filters with deleted IS NOT TRUE, and the comment above it says that this is done on purpose, so that rows whose deleted is NULL are kept along with those holding 0. The reader then takes both contacted and deleted through column::flag. That function is for fields that require a value, and it throws FormatError when it meets a NULL. The query lets the row through, and the reader rejects it a moment later.

The damage is larger than one row. getAll and observeAll both run the same statement and apply this reader to every row, so a single exception costs the caller the entire list. The unfiltered observeAllIncludingDeleted text has no condition at all, so it meets the same rows. A NULL in contacted is just as harmful, because no filter in these statements looks at that column.

Take a row with id 7, contacted 1 and deleted NULL. At present getAll selects it, contacted reads as true, and then the read of deleted throws. With the new reader the same row gives a referral with contacted true and deleted false. A second row with contacted NULL and deleted 0 also throws today, and it will give contacted false and deleted false. Rows that hold 0 or 1 in both columns still go through column::flag and give what they give now.

False is the right meaning for both flags. For deleted the filter has already decided it: a row that passes IS NOT TRUE is treated as live, so the entity should say the same. For contacted, the flag is something staff set once the person has been reached, and anything else counts as open. A flag that nobody has set therefore describes an open referral. False is also the default that PatientReferral gives both fields.

The obvious shortcut is column::optionalFlag with value_or(false), but it would probably hide too much. SqlRow::value returns NULL for a column that the result does not have, so a misspelt or missing column would most likely read as false without any error. I want only a real NULL in an existing column to count as unset. The small helper flagOrFalse therefore asks row.contains first, returns false only when the value is also NULL, and hands everything else to column::flag. A text value in deleted, or a result without the column, keeps its FormatError.

The other way out would be to narrow the filter to deleted = 0, so that the reader never sees the NULL rows. That would make referrals vanish from the list silently, which the existing comment explicitly wants to avoid. It would do nothing for contacted, nor for the unfiltered list. Loosening column::flag itself is no option either, because the other tables' readers probably rely on its strictness.

Writing needs no new behaviour, but one consequence deserves a comment. In the entity both flags are plain bools, so column::of gives 1 or 0 and never NULL. When a referral that was read with an unset deleted is saved again, its row holds 0 afterwards. That does not change which list it belongs to, since IS NOT TRUE accepts 0 and NULL alike. Merely reading a row leaves the stored NULL where it is. The comments on the reader and on the filter also need a sentence each, so that the two rules are not separated again later.

One point still has to be checked: where such NULLs come from. The shared table description makes a column NOT NULL unless its field is optional or the table says otherwise, so a freshly created table probably refuses them. The filter is nevertheless written for them, and a reader that agrees with its own query is right in either case. The price is an extra lookup or two per flag and row, which should be small beside building the entity.

A test should insert rows by plain SQL into a table that allows NULL in both columns, because the DAO itself cannot write one. It should check that getAll returns the row with deleted NULL and reports deleted as false, and that a row with contacted NULL comes back as not contacted. A row with deleted 1 must stay out of getAll and still read as deleted in the unfiltered list. Two further cases should pin down the strict side: a text value in a flag column and a result without that column must both still throw FormatError.

@@ -3,6 +3,10 @@
  * passes that mapping and the SQL texts to EntityDao. Reading goes by column name, whereas writing
  * goes by position, so the column list in mapping() and the pushes in writeRow must be changed
  * together.
+ *
+ * The contacted and deleted columns may hold NULL, meaning that the flag was never set. Such a row
+ * is a valid referral: it reads as not contacted or not deleted, in step with the statements, which
+ * count a NULL in deleted as not deleted.
  */
 #include "app/data/database/daos/patient_referral_dao.h"
 
@@ -12,10 +16,23 @@
 
 namespace {
 
+// Reads a flag whose column may hold NULL; an unset flag is false. Only a NULL in a column that the
+// result really has is taken this way. SqlRow::value gives NULL for an unknown column too, so the
+// column's presence is tested first: a misspelt or missing column still fails in column::flag, and
+// so does a value of the wrong type.
+bool flagOrFalse(const SqlRow& row, const QString& name)
+{
+    const bool unset = row.contains(name) && isNull(row.value(name));
+    if (unset)
+        return false;
+    return column::flag(row, name);
+}
+
 PatientReferral readRow(const SqlRow& row)
 {
     // Columns are looked up by name, so the order of these lines is free. The id, creation time,
-    // phone and email use the optional readers and may be absent.
+    // phone and email use the optional readers and may be absent. The two flags may be NULL, but
+    // their columns must be there. A NULL in any other column makes the read throw.
     PatientReferral e;
     e.id = column::optionalInteger(row, u"id"_s);
     e.createdAt = column::optionalInstant(row, u"created_at"_s);
@@ -24,8 +41,9 @@
     e.name = column::text(row, u"name"_s);
     e.phone = column::optionalText(row, u"phone"_s);
     e.email = column::optionalText(row, u"email"_s);
-    e.contacted = column::flag(row, u"contacted"_s);
-    e.deleted = column::flag(row, u"deleted"_s);
+    // Unset means still open for contacted, and not deleted for deleted.
+    e.contacted = flagOrFalse(row, u"contacted"_s);
+    e.deleted = flagOrFalse(row, u"deleted"_s);
     return e;
 }
 
@@ -42,6 +60,8 @@
     values.push_back(column::of(e.name));
     values.push_back(column::of(e.phone));
     values.push_back(column::of(e.email));
+    // The entity's flags are plain bools, so these two columns get 1 or 0 and never NULL. Saving a
+    // referral that was read with an unset flag stores the value it was read as.
     values.push_back(column::of(e.contacted));
     values.push_back(column::of(e.deleted));
 }
@@ -49,7 +69,8 @@
 DaoStatements statements()
 {
     // IS NOT TRUE keeps rows whose deleted is NULL as well as 0; a test for deleted = 0 would drop
-    // the NULL ones.
+    // the NULL ones. readRow must accept every row that passes here, because one row it rejects
+    // fails the whole list; it therefore reads a NULL in deleted as false, as this filter does.
     return {
         .getAll = u"SELECT * FROM patient_referral WHERE deleted IS NOT TRUE"_s,
         .observeAllIncludingDeleted = u"SELECT * FROM patient_referral"_s,
